The monitor assembler can accept a line of which it has read only a part. A hex number marked with "#" or a trailing "H" is read up to its first wrong character, so "LD HL,1O00H" (letter O) loads 1, and "0X12H" counts as 0. Text after the eleventh token is ignored entirely, even if it holds characters that are otherwise refused. Wrong bytes then go to memory without any warning. Such lines should be refused. Correct numbers, including "#12H", and trailing blanks after a full line must keep working.

The line assembler returns true when there is something to store, and the text monitor acts on that result. So the worst outcome is a true result for a line that was only partly understood. A refused line costs the user a second attempt, while a half-read line probably puts wrong bytes into memory. I find two places where text is lost in this way, one in the number rules and one in the loop that cuts the line.

The first is ReadNumber. For a token that starts with '#' or ends with 'H', it strips one mark and passes the rest to ParseHexToken. That function is declared to return the value of the hex digits at the start of the text, so it says nothing about characters that follow them. ReadNumber does not check for such characters either, and it takes the leading digits as the whole number.

Take "LD HL,1O00H", where the second character of the number is the letter O. The token "1O00H" ends with 'H', so ParseHexToken receives "1O00" and gives 1. The value is below 256, so the slot becomes a ByteNumber with value 1. A load of a word operand accepts a ByteNumber too, so the line most likely assembles as a load of 1. The user meant 1000 hex.

"0X12H" is worse, because it looks harmless. The trailing 'H' is tested before ParseDecToken gets a chance to see the 0X prefix, so the text handed over is "0X12", and the only leading digit is 0. The token becomes a ByteNumber with value 0. Mixing both notations is a mistake in the input, but a silent zero is the wrong answer to it.

The strict rule already exists nearby. WholeHex insists that every character is a hex digit, and ParseDecToken uses it for the X and 0X prefixes. The marked notations simply do not go through it. I therefore route them through WholeHex as well, so that all hex notations share one idea of a well-formed number.

I do not make ParseHexToken itself strict, although that would be the shortest route. Its declared contract is the value of the leading digits, and the tests call it directly and compare its results. Changing it would break a documented function to repair one of its users. It stays as it is, and WholeHex still calls it for the value once the digits have been checked.

WholeHex currently takes a start position and reads to the end of the text. The marked notations also need an end, because a trailing 'H' is not a digit. Passing it only the digits is simpler than adding a second position. ParseDecToken then passes text.substr(1) or text.substr(2). For a bare "X" or "0X" that substring is empty, which is legal for substr at the end of a string, and WholeHex still returns -1.

The double mark "#12H" needs care. Today the '#' branch wins, and ParseHexToken reads "12" and stops at the 'H', so the value is 12 hex. A plain swap to WholeHex would start refusing it, because 'H' is not a hex digit. Its meaning is clear, so I strip both marks when both are present and keep the value. The special cases for "#" and "H" alone then need no test of their own, since removing the marks leaves no digits and WholeHex gives -1.

With that rule, "1O00H" gives -1 and keeps the kind NotNumber, and so does "0X12H". ReadNumber still returns true for them, as it does for any name. The refusal then comes from the forms, because a NotNumber token cannot serve as a number operand and its text is probably no literal in any form. I prefer this to a separate error path, because ReadNumber cannot tell a mistyped number from a name that happens to end in 'H', such as PUSH.

The second place is the loop in SplitLine. Its condition stops at the eleventh finished token, which protects the table index, but nothing afterwards asks whether the line has ended. "LD H,SET 7,(IX+255)" has exactly eleven tokens and assembles. With ",A" appended, the loop ends right after the closing bracket, AsmTokenCount is 11, and SplitLine returns true. The line assembles as if ",A" had never been typed.

The loop should therefore run to the end of the line. Once the table is full it writes no more tokens, but it notes whether anything other than a blank follows. Blanks must stay harmless there, because a full line with trailing blanks is accepted today. The full-table test has to come before the reference to AsmTokens[AsmTokenCount + 1] is formed, otherwise the reference would point past the array.

Bad characters deserve the same treatment wherever they stand. At present one of them resets AsmTokenCount to 0 and refuses the line, but only while the loop is still running, so one behind the eleventh token goes unnoticed. I move that check in front of the full-table test. The token count is then 0 after any bad character, which is also what the header promises. The switch keeps an empty Bad case so that it still names every CharClass value.

A bool is no longer enough as the result of SplitLine, because the two refusals leave the table in different states. After a bad character the count is 0 and there is nothing to read. After surplus text the first eleven tokens are valid, and code that inspects the shared table finds their kinds and values today. So SplitLine reports which case occurred, and MonitorAssembleLine reads the numbers before it refuses a line with surplus text. The previous result in AsmCode then stays untouched, just as it does for a number that is too large.

Tests should pin down both sides of each rule. "LD HL,1O00H" and "LD A,0X12H" must be refused, while "#12", "12H" and "#12H" must all be ByteNumber tokens with value 12 hex. The eleven-token line must still pass both bare and with trailing blanks, and must fail with ",A" appended while AsmTokenCount stays 11. The same line followed by a bad character must fail with a count of 0. The existing direct checks of ParseHexToken and ParseDecToken should hold unchanged.

@@ -24,6 +24,13 @@
 
 enum class CharClass { Word, Single, Blank, Bad };
 
+// How the cutting of a line ended.
+enum class LineCut {
+  Whole,        // the token table holds all of the line
+  Surplus,      // the table is full and more text follows
+  BadCharacter, // the line is refused and has no tokens
+};
+
 // Lower-case letters are Bad here, so the line must be upper-cased first.
 CharClass ClassOf(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -44,31 +51,36 @@
   return -1;
 }
 
-// Hex digits from pos to the end; every character must be one. -1 otherwise.
-int32_t WholeHex(const std::string &text, size_t pos) {
-  // A bare "X" or "0X" has no digits and is therefore not a number.
-  if (pos >= text.size())
-    return -1;
-  for (size_t i = pos; i < text.size(); ++i)
-    if (HexDigit(text[i]) < 0)
+// Value of a text in which every character is a hex digit, -1 otherwise. ParseHexToken alone would
+// stop at the first other character and give the value of the digits before it.
+int32_t WholeHex(const std::string &digits) {
+  // A bare "X", "0X", "#" or "H" leaves no digits and is therefore not a number.
+  if (digits.empty())
+    return -1;
+  for (const char c : digits)
+    if (HexDigit(c) < 0)
       return -1;
-  return ParseHexToken(text.substr(pos));
+  return ParseHexToken(digits);
+}
+
+// Number that the whole token stands for, -1 when it is none.
+int32_t TokenNumber(const std::string &token) {
+  if (token.empty())
+    return -1;
+  const bool hashInFront = token.front() == '#';
+  const bool hAtEnd = token.back() == 'H';
+  if (!hashInFront && !hAtEnd)
+    return ParseDecToken(token);
+  // "#10", "10H" and "#10H" all give 16, and "10" gives 10 above. A stray character between the
+  // marks makes the token a name: "1O0H" with a letter O is not 1, and "0X12H" is not 0.
+  const size_t begin = hashInFront ? 1 : 0;
+  const size_t end = hAtEnd ? token.size() - 1 : token.size();
+  return WholeHex(token.substr(begin, end - begin));
 }
 
 // Kind and value of one token; false when its number is above 65535.
 bool ReadNumber(int slot) {
-  const std::string &t = AsmTokens[slot];
-  int32_t value = -1;
-  // "H" alone must stay a name and "#" alone has no digits. Otherwise "#10" and "10H" both give
-  // 16, and "10" gives 10.
-  if (t.empty() || t == "#" || t == "H")
-    value = -1;
-  else if (t.front() == '#')
-    value = ParseHexToken(t.substr(1));
-  else if (t.back() == 'H')
-    value = ParseHexToken(t.substr(0, t.size() - 1));
-  else
-    value = ParseDecToken(t);
+  const int32_t value = TokenNumber(AsmTokens[slot]);
   // A token that is no number is not an error; it keeps the kind NotNumber set by
   // MonitorAssembleLine.
   if (value < 0)
@@ -82,15 +94,29 @@
   return true;
 }
 
-// Cuts the upper-cased line into the token table; false on a bad character.
-bool SplitLine(const std::string &line) {
+// Cuts the upper-cased line into the token table and looks at every character up to its end, also
+// when the table is full before that.
+LineCut SplitLine(const std::string &line) {
   auto endToken = [] { ++AsmTokenCount; };
-  // Stopping at eleven finished tokens also keeps AsmTokenCount + 1 inside the tables.
-  for (size_t i = 0; i < line.size() && AsmTokenCount < MaxTokens; ++i) {
+  bool surplus = false;
+  for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    const CharClass current = ClassOf(c);
+    // A bad character refuses the line wherever it stands, even behind the eleventh token.
+    if (current == CharClass::Bad) {
+      AsmTokenCount = 0;
+      return LineCut::BadCharacter;
+    }
+    // After eleven finished tokens only blanks may follow. Skipping the rest of the loop also
+    // keeps AsmTokenCount + 1 inside the tables.
+    if (AsmTokenCount == MaxTokens) {
+      if (current != CharClass::Blank)
+        surplus = true;
+      continue;
+    }
     const CharClass next = i + 1 < line.size() ? ClassOf(line[i + 1]) : CharClass::Blank;
     std::string &token = AsmTokens[AsmTokenCount + 1];
-    switch (ClassOf(c)) {
+    switch (current) {
     case CharClass::Word:
       token += c;
       // The token must end before a single character, which needs its own slot: "A,B" gives "A",
@@ -108,15 +134,15 @@
         endToken();
       break;
     case CharClass::Bad:
-      AsmTokenCount = 0;
-      return false;
+      // Already refused above.
+      break;
     }
   }
   // Closes a last token that the end of the line or trailing blanks left open; after a final ")"
   // the slot is empty and is not counted.
   if (AsmTokenCount < MaxTokens && !AsmTokens[AsmTokenCount + 1].empty())
     endToken();
-  return true;
+  return surplus ? LineCut::Surplus : LineCut::Whole;
 }
 
 } // namespace
@@ -137,9 +163,9 @@
   if (text.empty())
     return -1;
   if (text[0] == 'X')
-    return WholeHex(text, 1);
+    return WholeHex(text.substr(1));
   if (text.size() > 1 && text[0] == '0' && text[1] == 'X')
-    return WholeHex(text, 2);
+    return WholeHex(text.substr(2));
   int32_t value = 0;
   // Unlike the hex reader, one character that is no digit makes the whole token a non-number.
   for (const char c : text) {
@@ -169,7 +195,8 @@
   for (char &c : upper)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
-  if (!SplitLine(upper))
+  const LineCut cut = SplitLine(upper);
+  if (cut == LineCut::BadCharacter)
     return false;
 
   bool numbersFit = true;
@@ -177,7 +204,9 @@
   // large.
   for (int i = 1; i <= AsmTokenCount; ++i)
     numbersFit = ReadNumber(i) && numbersFit;
-  if (!numbersFit)
+  // Surplus text is refused only here, so that the table still gets the kinds and values of the
+  // eleven tokens before it.
+  if (!numbersFit || cut == LineCut::Surplus)
     return false;
   return MonitorAssembleTokens(address);
 }
